The time limit on a validation child process depends on what happens to its output pipe. A plug-in that prints without pause can run past the limit, and one that closes standard output and then hangs is waited for forever. A child that finishes cleanly while another process still holds the pipe is reported as a hang once the limit expires. The limit should hold whatever happens to the output, and a child that has exited should be judged by its exit status. Timeout failures should say whether the child was silent, still writing, or had closed its output. Endless output without line breaks should not pile up in memory.

The loop that follows a child process mixes up two questions: whether the pipe has anything to read, and whether the process is still alive. It treats a failing `PeekNamedPipe` as proof that the child is gone, and it looks at the clock only when the pipe is empty. Both shortcuts work for a plug-in that crashes or hangs quietly. They fail for a plug-in that does something unusual with standard output, and a torture test should expect exactly that.

The first gap is a child that keeps printing. The comparison of `GetTickCount64()` with `deadline` sits inside the `available == 0` branch, so as long as each peek finds output, the loop goes straight to `ReadFile` and never considers the time. A plug-in stuck in a loop that prints a warning on each pass can therefore hold up the whole validation without ever being ended.

The second gap is the opposite case. If the plug-in closes standard output and then hangs, `PeekNamedPipe` fails and the loop breaks. The code after it then calls `WaitForSingleObject(process.hProcess, INFINITE)` on a process that nobody has terminated. That wait has no limit, so the deadline that has just been computed plays no further part.

The third gap turns a good run into a failure. A plug-in may start a helper process, and that helper probably inherits the write end of the pipe. When the child then exits, the pipe stays open, so the peek succeeds with `available` equal to 0. `WaitForSingleObject(process.hProcess, 10)` returns at once because the process has already ended, but its result is ignored. The loop spins without pausing until the deadline passes and then sets `timedOut` for a child that had already finished.

Concrete values make this clear. The validation passes 120 seconds plus 60 per level, which is 420 seconds at level 5. Take a child that reports all its checks, exits with status 0 and leaves a helper behind that holds the pipe. Today the parent keeps a processor core busy for the rest of the 420 seconds and then reports the group as failed with "no answer for 420 s: the process was ended". With the new loop, the next round sees that the process has ended, reads whatever is still in the pipe and leaves. `overrun` is still `Overrun::None`, `code` is 0 and `running` is empty, so the function returns without a failure.

The second example is a check that prints continuously. Today there is no outcome at all while output keeps arriving. With the new loop, the first round after 420 seconds terminates the process, and the check named in `running` fails with "still writing output after 420 s: the process was ended". The group can then go on in a new child after that check, as it already does for a quiet hang.

The fix is to let the process handle decide when the loop ends and to use the pipe only as a source of lines. Each round first asks whether the process has ended, then compares the time with the deadline if it has not, and only then looks at the pipe. A pipe that fails no longer ends the loop. It only means that there is nothing more to read, and the round waits up to 10 ms on the process before trying again. This makes the unlimited wait after the loop unnecessary, because the loop is left only once the process has ended.

The order of those questions matters. If the pipe were peeked first and the process checked afterwards, the child could write its last result and exit between the two calls, and that result would be lost. When the process is known to have ended before the peek, the count that `PeekNamedPipe` returns covers everything the child wrote and that has not been read yet. `ReadAvailable` reads that many bytes and no more, so a helper that goes on writing to the same pipe cannot keep the parent in the loop.

The timeout follows the same rule. After `TerminateProcess` the code waits for the process to end and then makes one last pass over the pipe. Now that the clock is checked even while output is waiting, stopping at once would throw away results the child had already written, and the failure could be pinned on a check that had in fact finished. The wait there is still `INFINITE`, but it follows a termination instead of taking the place of one.

I considered two smaller fixes. Moving the clock check out of the `available == 0` branch would cure only the endless printing. Giving the later wait a limit of its own would need a second timeout and a second place that terminates the child, and it would still leave the loop spinning when a helper holds the pipe. A single loop governed by the process handle covers all three cases with one deadline. I leave the helper process alone, because ending programs that the plug-in started is a separate decision.

Endless output raises a memory question too. `pending` keeps everything after the last newline, and every round searches it again from the start, so a plug-in printing without line breaks could make it grow until the time is up. After the complete lines have been taken out, I cut the unfinished one to `kLongestLine`, which is 1 MiB. Keeping the beginning rather than the end is deliberate: the rest of a long printed line can then never be mistaken for the start of a protocol line. Protocol lines carry a check name and a short text, so they probably never come near that length.

The message needs some care, because "no answer" is wrong for a child that is busy printing. `Overrun` records what the child was doing when the time ran out, and `OverrunText` supplies the words before the seconds. The existing wording stays for a silent child. Output that arrived less than 100 ms earlier counts as still writing, since a parent that reads quickly will often find the pipe empty for a moment. A slow child that happens to report right at the limit gets that wording as well, which is accurate. The longest of the three texts fits easily into `text[96]`.

Tests should use small plug-ins and a short time limit. One prints forever, with and without newlines, one closes standard output and then sleeps, and one starts a helper that outlives the child. The first two must each give one failure for the running check soon after the limit, with the matching text, and the checks after it must still run. The third must pass without waiting for the limit. A plug-in that hangs silently should still produce "no answer for", and results written just before the timeout must still appear in the report.

@@ -2,6 +2,8 @@
 // which loads the plug-in itself and reports over its standard output, one line per event.
 // A child that dies or hangs costs the check it was running a failure with the exception
 // code; the group then goes on in a new child after that check.
+// The time limit runs until the child's process has ended, not until its output has: a plug-in
+// can print without pause, close the output, or leave it open in a process that it started.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,39 @@
   // No debugger, no dialog: the parent reads the exception code as the exit status.
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An unfinished line is kept up to this length. No line of the protocol comes near it; a plug-in
+// that prints without line breaks does.
+constexpr size_t kLongestLine = 1 << 20;
+
+// A child whose last output is younger than this counts as still writing.
+constexpr ULONGLONG kStillWritingMs = 100;
+
+// What a child was doing when its time ran out; None when it ended by itself.
+enum class Overrun { None, Silent, Writing, OutputClosed };
+
+// Worded to go before the number of seconds.
+const char* OverrunText(Overrun overrun) {
+  switch (overrun) {
+    case Overrun::Writing: return "still writing output after";
+    case Overrun::OutputClosed: return "output closed but still running after";
+    default: return "no answer for";
+  }
+}
+
+// Appends to 'pending' the 'available' bytes that PeekNamedPipe has counted. They are in the
+// pipe already, so no read blocks. Returns false when the pipe fails.
+bool ReadAvailable(HANDLE pipe, DWORD available, std::string& pending) {
+  char buffer[4096];
+  const DWORD room = static_cast<DWORD>(sizeof buffer);
+  while (available > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, available < room ? available : room, &got, nullptr) || got == 0) return false;
+    pending.append(buffer, got);
+    available -= got;
+  }
+  return true;
 }
 
 const char* ExceptionName(DWORD code) {
@@ -89,44 +124,52 @@
     CloseHandle(process.hThread);
 
     std::string pending, running, step;
-    bool timedOut = false;
+    Overrun overrun = Overrun::None;
+    bool outputOpen = true;
+    ULONGLONG lastOutput = 0;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
-    char buffer[4096];
     for (;;) {
+      // The process is asked before the pipe: once it has ended, the count below covers
+      // everything that it wrote.
+      bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      const ULONGLONG now = GetTickCount64();
+      if (!ended && now > deadline) {
+        if (!outputOpen)
+          overrun = Overrun::OutputClosed;
+        else
+          overrun = now - lastOutput < kStillWritingMs ? Overrun::Writing : Overrun::Silent;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ended = true;
+      }
       DWORD available = 0;
-      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // the child is gone
-      if (available == 0) {
-        if (GetTickCount64() > deadline) {
-          timedOut = true;
-          TerminateProcess(process.hProcess, 1);
-          break;
-        }
-        WaitForSingleObject(process.hProcess, 10);
-        continue;
-      }
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      pending.append(buffer, got);
+      outputOpen = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
+                   ReadAvailable(readEnd, available, pending);
+      if (available > 0) lastOutput = GetTickCount64();
       size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         ReadChildProtocolLine(line, sink, running, step, rest.done);
       }
+      // The beginning stays, so that the rest of a long line is not taken for a new one.
+      if (pending.size() > kLongestLine) pending.resize(kLongestLine);
+      if (ended) break;
+      if (!outputOpen || available == 0) WaitForSingleObject(process.hProcess, 10);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (!timedOut && code == 0 && running.empty()) return;
+    if (overrun == Overrun::None && code == 0 && running.empty()) return;
 
     CheckResult r;
     r.name = running.empty() ? group.name : running;
     r.status = CheckStatus::Fail;
     char text[96];
-    if (timedOut)
-      std::snprintf(text, sizeof text, "no answer for %d s: the process was ended", static_cast<int>(timeoutSeconds));
+    if (overrun != Overrun::None)
+      std::snprintf(text, sizeof text, "%s %d s: the process was ended", OverrunText(overrun),
+                    static_cast<int>(timeoutSeconds));
     else if (code >= 0xC0000000u)
       std::snprintf(text, sizeof text, "crashed with exception 0x%08lX (%s)", static_cast<unsigned long>(code),
                     ExceptionName(code));
